A player who has ordered a knock on a wall and then wants it louder or softer has to start the approach over. This holds even when the character has already arrived and is turning to the wall, or is already sliding along it. Please let a knock order for the same wall, in the same mode and at practically the same spot, change the loudness of the knock under way in those two phases, without a new walk or slide. The order should still be acknowledged as accepted. If the turn or slide has already failed, the order should start a fresh approach as today.

Empieza treats every knock order as a new one. It sets fuerte and desdePared from o.tipo, reads the wall, overwrites pared and posGolpe, clears golpeado and goes on to the approach. The comment at the top of the file says what that approach is: a walk, or a motor slide when the character is on the wall. None of these lines asks whether the order merely repeats the knock already under way.

The loudness itself does reach the action today, because fuerte is assigned first. What is lost is the progress. A character in GIRANDO has finished its walk and only has to complete the turn, yet a switch from V_GOLPEA_PARED to V_GOLPEA_FUERTE_PARED sends it back to the walking phase for a point where it already stands. In DESLIZANDO the same switch asks the motor for the slide again. A new approach can also be refused, and then a request about loudness costs the player the knock.

I want Empieza to recognise this case right after setting fuerte. If the order names the knock in progress, it gives the accepted mark and returns. The wall, the point and the state stay as they are, and Update carries on with the turn or slide it is already polling. Since fuerte is a separate field from the movement, nothing else has to be told about the change.

Recognising the same knock takes four comparisons: the mode, the wall, the floor polygon and the distance between the two points. The mode has to match because an order from the wall and one from open ground lead to different movements. The wall in progress must also be non-null, otherwise an order without a wall could match an empty field instead of reaching the existing rejection. The polygon keeps points on different floors apart, and a point on a neighbouring polygon simply takes the ordinary path.

I considered exact equality of the points, but the point probably comes from where the player clicks, so two clicks on the same spot would rarely give identical floats. I therefore allow 10 world units. For scale, the movement manager follows a character at 25 units behind its back, so 10 is a small offset. When an order matches, the stored point stays, because that is where the character stands or is heading. The noise then belongs to that point and not to the slightly different one in the second order.

Take a knock with order 214 at (100, 200, 0), with the character in GIRANDO, followed by order 215 for the same wall and polygon at (103, 204, 0). Today fuerte becomes 1, posGolpe becomes (103, 204, 0) and a new walk is requested. With the new check the squared distance is 9 + 16 = 25, which is within 100. So fuerte becomes 1, posGolpe stays (100, 200, 0), estado stays GIRANDO and the order is marked accepted. If the second point is (120, 200, 0), the squared distance is 400 and the order starts a new approach exactly as it does now.

The walking phase keeps its present handling on purpose. A repeated order there may also ask for a different pace, since IrAPos takes a running flag, and swallowing it would leave the character at the old speed. The animation phase also stays as it is: a new order during the knock can reasonably mean another knock, and the noise may already have been registered.

A failed movement needs care. A turn or slide can fail between two ticks, before Update has polled it. If a matching order were absorbed at that moment, the next tick would end the action, whereas today the order would start again. So the turn counts as usable only while the manager reports EN_CURSO or HECHO, and the slide only with a motor that does not report ESTADO_FALLIDO. HECHO has to count, because a finished turn that has not been polled yet is about to lead to the animation.

These checks fit as small functions in the anonymous namespace, since the fields and order values they need are public in AUGolpearPared and the class declaration does not have to change. The mode classification of o.tipo and the reading of the point from the order are now needed twice, so I give each one a function that Empieza uses as well, and the loudness classification gets a matching one. That way the comparison and the start cannot drift apart. No new field is needed either, so the saved form is unaffected.

A test should send 214, bring the action to GIRANDO, send 215 nearby and check that fuerte is 1, estado is unchanged and no second walk is requested. The reverse order should clear fuerte. The slide needs the same pair with 216 and 217, counting the calls to the motor. Further cases should pin down that a different wall, a different polygon, a point more than 10 units away or a failed turn or slide still begins a new approach.

@@ -22,10 +22,15 @@
 // Runs a wall knock as a small state machine. An order reaches OnEvento, and Empieza stores the
 // wall and the knock point and starts either a walk or, from the wall, a motor slide. Update polls
 // the movement or the motor on each tick: a walk leads to a turn, a slide goes straight to the
-// animation, and Golpe registers the noise. Terminar ends the knock and clears the shared fields
-// through Limpia, so whatever needs the knock point has to run before that.
+// animation, and Golpe registers the noise. An order for the same knock that comes during the turn
+// or the slide changes the loudness and leaves the movement alone. Terminar ends the knock and
+// clears the shared fields through Limpia, so whatever needs the knock point has to run before
+// that.
 constexpr uint32_t kTipoPeatonPegado = 11;
 constexpr char kEventoGolpe[] = "GOLPE";
+// Two orders on one wall mean the same knock when their points are at most this far apart, in
+// world units.
+constexpr float kToleranciaPunto = 10.0f;
 
 struct AnimsGolpe {
     int32_t normal, enTierra, desdePared;
@@ -37,6 +42,42 @@
     static const AnimsGolpe ids{FindIdAnimacion("GOLPEAR_PARED"), FindIdAnimacion("GOLPEAR_PARED_EN_TIERRA"),
                                 FindIdAnimacion("GOLPEAR_PARED_DESDE_PARED")};
     return ids;
+}
+
+bool IsOrdenFuerte(const Orden& o) {
+    return o.tipo == AUGolpearPared::V_GOLPEA_FUERTE_PARED ||
+           o.tipo == AUGolpearPared::V_GOLPEA_FUERTE_PARED_DESDE_PARED;
+}
+
+bool IsOrdenDesdePared(const Orden& o) {
+    return o.tipo == AUGolpearPared::V_GOLPEA_PARED_DESDE_PARED ||
+           o.tipo == AUGolpearPared::V_GOLPEA_FUERTE_PARED_DESDE_PARED;
+}
+
+PosMundo PuntoDeOrden(const Orden& o) {
+    return PosMundo{o.GetFloat(4), o.GetFloat(8), o.GetFloat(12), o.GetRef<PoligonoSuelo>(16)};
+}
+
+// Whether a turn or a slide is under way that can still lead to the animation. One that has failed
+// but was not polled yet does not count. The walk does not either: a new order may change its pace.
+bool IsColocandose(const AUGolpearPared& a) {
+    if (a.estado == AUGolpearPared::GIRANDO) {
+        const int32_t m = a.compor->GetEstadoMovimiento();
+        return m == GestorMovimiento::EN_CURSO || m == GestorMovimiento::HECHO;
+    }
+    if (a.estado == AUGolpearPared::DESLIZANDO)
+        return a.bicho->motor && a.bicho->motor->GetEstado() != Motor::ESTADO_FALLIDO;
+    return false;
+}
+
+// Whether the order names the knock the action is already getting into place for, loudness aside.
+bool IsMismoGolpe(const AUGolpearPared& a, const Orden& o) {
+    if (!IsColocandose(a) || IsOrdenDesdePared(o) != (a.desdePared != 0)) return false;
+    if (!a.pared || o.GetRef<AristaPoligono>(0) != a.pared) return false;
+    const PosMundo p = PuntoDeOrden(o);
+    if (p.poligono != a.posGolpe.poligono) return false;
+    const float dx = p.x - a.posGolpe.x, dy = p.y - a.posGolpe.y, dz = p.z - a.posGolpe.z;
+    return dx * dx + dy * dy + dz * dz <= kToleranciaPunto * kToleranciaPunto;
 }
 
 } // namespace
@@ -94,8 +135,14 @@
 }
 
 void AUGolpearPared::Empieza(const Orden& o) {
-    fuerte = o.tipo == V_GOLPEA_FUERTE_PARED || o.tipo == V_GOLPEA_FUERTE_PARED_DESDE_PARED;
-    desdePared = o.tipo == V_GOLPEA_PARED_DESDE_PARED || o.tipo == V_GOLPEA_FUERTE_PARED_DESDE_PARED;
+    fuerte = IsOrdenFuerte(o);
+    // The turn or the slide goes on, and the stored point stays: it is where the character stands
+    // or is heading.
+    if (IsMismoGolpe(*this, o)) {
+        MarcaOrdenAceptada(bicho, 2);
+        return;
+    }
+    desdePared = IsOrdenDesdePared(o);
     AristaPoligono* p = o.GetRef<AristaPoligono>(0);
     if (!p) {
         MarcaOrdenRechazada(bicho, 3);
@@ -103,7 +150,7 @@
         return;
     }
     pared = p;
-    posGolpe = PosMundo{o.GetFloat(4), o.GetFloat(8), o.GetFloat(12), o.GetRef<PoligonoSuelo>(16)};
+    posGolpe = PuntoDeOrden(o);
     // A new knock starts its own noise.
     golpeado = 0;
     if (!desdePared) {
